Simplify how a new database is checked and made. The rules for a name are mixed with the code that shows each warning, so the invalid-name warning is raised from two functions and every rule repeats the same show-and-return steps. The ".MDB" file name is put together in two places that must agree. The creation step also accepts any description text to write afterwards, although it only ever writes an empty one. We want each of these stated once and no more general than needed, with the same warnings, order and results as today.

CheckDatabaseFileName and CheckNewDatabaseName both decide whether a name is acceptable, and both also talk to the operator. Each rule is therefore a small block that tests something, calls ShowWarning and returns false or std::nullopt. The first function has two such blocks. The second has one for the dot, one for "Backup", and a call to the first function between them. The text in kInvalidName is shown from both functions. Adding a rule today means repeating the whole pattern and choosing the right failure value for the function it goes into.

The cause is that the rules have no form of their own: a rule exists only as a side effect on the UserInterface. If a rule instead answers with the text of the problem, or with an empty string when there is none, then showing the warning becomes one step that follows all of them. I write FileNameProblem for the rules that any database file name obeys, and ReferenceProblem for a new database's reference. ReferenceProblem calls FileNameProblem and adds the two stricter rules. NameMayBeUsed shows the problem, if any, and turns it into a bool.

Order matters here, because a name can break more than one rule and the operator sees only the first warning. ReferenceProblem keeps the present sequence: the dot first, then the file name rules, then the reserved name. Inside FileNameProblem, the invalid-name test still comes before the length test. At most one warning appears per check, as now, because each function returns at its first finding and NameMayBeUsed shows exactly that one.

Take "STUDIO2.MDB" typed as a new reference. Today the dot test shows kInvalidName and returns std::nullopt. With the new code, ReferenceProblem returns kInvalidName at its first test, NameMayBeUsed shows it as a warning and returns false, and the caller returns std::nullopt. If the same text goes straight to CheckDatabaseFileName, it passes before and after, because the dot rule belongs only to references. That difference is deliberate: the chooser also uses this function by itself, and the header describes it as covering the new file name of a rename, so the dot rule must not slip into FileNameProblem.

Now take "Backup". Today it gets through CheckDatabaseFileName, its lower-case form equals "backup", and the reserved-name warning appears. With the new code, FileNameProblem returns an empty string for it, ReferenceProblem goes on to the comparison and returns the same sentence, and the result is again std::nullopt. A name of 49 ordinary characters without a dot exceeds kMaxDatabaseNameCharacters, which the header sets to 48, so both versions build the same message ending in "48 characters".

An empty string as the sign for "no problem" is safe because every text these functions return for a failure is a non-empty literal, or is built from one. I considered std::optional<std::string>, which states the absence more formally. It would add an unwrapping step in NameMayBeUsed without telling the caller anything more, so a comment on FileNameProblem that says what the empty string means is enough.

The lambda around ForbiddenInFileName exists only to cast char to unsigned char. Passing the function itself to std::any_of performs the same conversion when the argument is bound to its parameter, so bytes above 0x7F reach it with the same values as before. The forbidden characters themselves stay as they are.

The file name is a separate repetition. CheckNewDatabaseName passes reference + ".MDB" to store.Address, and the store version of CreateNewDatabase builds name.reference + ".MDB" again for the calls it makes. If the two ever differed, the check would look at one database and the creation would make another. DatabaseFileName gives both places the same answer: "STUDIO2" becomes "STUDIO2.MDB" in each. The existence test after it, with its distinction between a server and a directory, keeps its own ShowInformation message, since a taken name is reported as information and not as a warning.

In MakeNewDatabase, the describe callback takes a text, but its only call passes "". It runs when the caller gave a blank description: the reference serves as a temporary title so that the file layer does not ask for one, and the title is emptied afterwards. A callback without a parameter, clearDescription, says exactly that. Both lambdas then pass "" to StoreDatabaseDescription themselves. For a description of three spaces, the database is still made with the reference as its title, its description is then stored as "", and stored receives an empty string.

I also considered having the path version of CreateNewDatabase go through FileStoreOf, which would leave a single path through the code and no callbacks at all. That relies on EnsureDatabaseFile and EnsureDatabase behaving identically for a file, including error texts and half-made files. This probably holds but would still have to be checked, so I keep each version calling the functions it calls now.

No signature in the header changes, so the headless creation and the chooser compile and behave as before. Tests should pin down the warning text and the single message for a name with a dot, a name starting with "-", a 49-character name and "BACKUP" in mixed case. They should also confirm that CheckDatabaseFileName still accepts "STUDIO2.MDB". For creation, a blank description should leave an empty stored description, both for a path and for a store.

@@ -22,22 +22,43 @@
            std::string_view("\\/:*?\"<>|").find(char(c)) != std::string_view::npos;
 }
 
+// What is wrong with a name typed for a database file, in the words the operator is shown;
+// "" when nothing is.
+std::string FileNameProblem(const std::string& name) {
+    const bool forbidden = std::any_of(name.begin(), name.end(), ForbiddenInFileName);
+    if (name.empty() || name.front() == '-' || forbidden) return kInvalidName;
+    if (CharacterCount(name) > kMaxDatabaseNameCharacters) {
+        return "That name is too long: a database's name can be up to " +
+               std::to_string(kMaxDatabaseNameCharacters) + " characters";
+    }
+    return "";
+}
+
+// The same for the reference of a new database, which may not have an extension of its own
+// nor be the reserved name either.
+std::string ReferenceProblem(const std::string& reference) {
+    if (reference.find('.') != std::string::npos) return kInvalidName;
+    if (std::string problem = FileNameProblem(reference); !problem.empty()) return problem;
+    if (ToLower(reference) == "backup") return "The name 'Backup' is reserved and cannot be used!";
+    return "";
+}
+
+// Warns of the problem found with a name; true when there is none ("").
+bool NameMayBeUsed(UserInterface& ui, const std::string& problem) {
+    if (problem.empty()) return true;
+    ShowWarning(ui, problem);
+    return false;
+}
+
+// The name a database has in its directory or store.
+std::string DatabaseFileName(const std::string& reference) {
+    return reference + ".MDB";
+}
+
 }  // namespace
 
 bool CheckDatabaseFileName(UserInterface& ui, const std::string& name) {
-    const bool forbidden = std::any_of(name.begin(), name.end(), [](char c) {
-        return ForbiddenInFileName(static_cast<unsigned char>(c));
-    });
-    if (name.empty() || name.front() == '-' || forbidden) {
-        ShowWarning(ui, kInvalidName);
-        return false;
-    }
-    if (CharacterCount(name) > kMaxDatabaseNameCharacters) {
-        ShowWarning(ui, "That name is too long: a database's name can be up to " +
-                            std::to_string(kMaxDatabaseNameCharacters) + " characters");
-        return false;
-    }
-    return true;
+    return NameMayBeUsed(ui, FileNameProblem(name));
 }
 
 std::optional<NewDatabaseName> CheckNewDatabaseName(UserInterface& ui, const std::string& directory,
@@ -48,16 +69,8 @@
 std::optional<NewDatabaseName> CheckNewDatabaseName(UserInterface& ui, const DatabaseStore& store,
                                                     const std::string& typed) {
     const std::string reference = Trim(typed);
-    if (reference.find('.') != std::string::npos) {
-        ShowWarning(ui, kInvalidName);
-        return std::nullopt;
-    }
-    if (!CheckDatabaseFileName(ui, reference)) return std::nullopt;
-    if (ToLower(reference) == "backup") {
-        ShowWarning(ui, "The name 'Backup' is reserved and cannot be used!");
-        return std::nullopt;
-    }
-    NewDatabaseName name{reference, store.Address(reference + ".MDB")};
+    if (!NameMayBeUsed(ui, ReferenceProblem(reference))) return std::nullopt;
+    NewDatabaseName name{reference, store.Address(DatabaseFileName(reference))};
     // Anything of that name in a directory, an empty file too, keeps the name taken.
     if (store.OnServer() ? store.Exists(name.path) : FileExists(name.path)) {
         ShowInformation(ui, "A database with this name already exists");
@@ -69,11 +82,11 @@
 namespace {
 
 // The making of a new database, whichever store it goes into: ensure makes it with the title
-// given (asking for one when it is empty), describe writes a title afterwards.
+// given (asking for one when it is empty), clearDescription empties that title afterwards.
 int MakeNewDatabase(const NewDatabaseName& name, const std::optional<std::string>& description,
                     std::string* stored,
                     const std::function<int(std::string& title)>& ensure,
-                    const std::function<int(const std::string& text)>& describe) {
+                    const std::function<int()>& clearDescription) {
     // An empty title makes the file layer ask for one; a description left blank on purpose is
     // therefore written once the database exists.
     std::string title = description ? Trim(*description) : std::string();
@@ -81,7 +94,7 @@
     if (blank) title = name.reference;
     if (int result = ensure(title); result != 0) return result;
     if (blank) {
-        if (int result = describe(""); result != 0) return result;
+        if (int result = clearDescription(); result != 0) return result;
         title.clear();
     }
     if (stored) *stored = title;
@@ -95,17 +108,17 @@
     return MakeNewDatabase(
         name, description, stored,
         [&](std::string& title) { return EnsureDatabaseFile(ui, name.path, type, true, title); },
-        [&](const std::string& text) { return StoreDatabaseDescription(ui, name.path, text); });
+        [&] { return StoreDatabaseDescription(ui, name.path, ""); });
 }
 
 int CreateNewDatabase(UserInterface& ui, const DatabaseStore& store, const NewDatabaseName& name,
                       int32_t type, const std::optional<std::string>& description,
                       std::string* stored) {
-    const std::string file = name.reference + ".MDB";
+    const std::string file = DatabaseFileName(name.reference);
     return MakeNewDatabase(
         name, description, stored,
         [&](std::string& title) { return EnsureDatabase(ui, store, file, type, true, title); },
-        [&](const std::string& text) { return StoreDatabaseDescription(ui, store, file, text); });
+        [&] { return StoreDatabaseDescription(ui, store, file, ""); });
 }
 
 }  // namespace vantor
